When the program reconnects by itself, the operator cannot tell when the trouble started or how often it has already tried. After an unattended night, a link that has just dropped looks the same as one that has been down for hours, and a link that came back leaves no trace of the gap. Hovering over the status bar should show since when the program has been trying and how many retries have failed. After a successful automatic reconnect it should show when that happened, until the next automatic reconnecting starts or the operator takes over. The status panel texts and the pauses stay as they are.

retryAfterPause takes the pause for the current retry_, raises retry_ by one, starts the countdown and puts the failure's reason into panel 2. Nothing in it records when the first of these pauses began. The operator therefore learns what the program does next, but not how long it has been at it, and that is what matters after an unattended measurement.

The obvious candidate for a count is retry_, but it cannot serve. It is limited by std::min to RetriesToLongestPause, which is 5, because it exists only to choose a pause. After five failures and after five hundred it holds the same value. Raising that limit would mix two meanings in one number, so I keep a separate count that simply grows, and leave retry_ and the pauses alone.

The second gap is at the other end. connected() sets retry_ to 0 and attemptIsOurs_ to false and keeps nothing else. If the link drops at two in the morning and is back a little later, this class has nothing to tell the operator about it. So connected() has to turn what is known about the outage into a closing text before it forgets the outage.

For the place to show this I consider the panels first. Panel 1 carries the countdown and panel 2 the reason, and panel 2 can also be covered by a warning. Longer texts there would crowd both panels and change wording that operators and tests probably rely on. A tool tip on StatusBar1 costs no room, and Qt passes a tool tip request from a child widget without its own tip up to its parent, so hovering over a panel should reach it, provided the panels have no tips of their own. I set the same text as the accessible description, because a tool tip alone is of little use to someone with a screen reader.

The state is a start time and a count. Members of AutoReconnector would be the usual home, but there is at most one connection window, and the reconnector is its child. A small struct in the unnamed namespace beside the pause constants is therefore enough and leaves the class declaration untouched. The price is that the state outlives the object, so the constructor clears it; otherwise a newly created window could inherit the outage of its predecessor. Two reconnectors alive at once, as a test could create, would share the struct, which affects only this text.

An invalid QDateTime means that no outage is known. The first retryAfterPause then stores the current time with a count of 0, and each further call before a success counts one failed retry, since it is reached again only because an attempt came to nothing. I word the text as "Reconnecting since" and not "Connection lost at", because after a reboot the retries start only when the module's countdown is over. The time given is then the start of the reconnecting, which is exactly what the text says.

Take a connection that drops at 02:14:07 on 2031-05-03, followed by three refused retries and a fourth that succeeds at 02:14:22. Today panel 2 gets the reason of each failure, and after the success retry_ is 0 and the earlier failures are forgotten. With the change the tool tip first reads "Reconnecting since 2031-05-03 02:14:07, failed retries: 0", and the number rises to 3. On success it becomes "Reconnected 2031-05-03 02:14:22, tried since 2031-05-03 02:14:07, failed retries: 3".

stop() has to clear the text in every case, not only while tmrCountdown is active. If the operator cancels during an attempt, the countdown is already stopped, so clearing inside that condition would leave a stale "Reconnecting since" behind. Because stop() also covers the operator's own Connect, a connection made by hand finds no start time in connected(), and no "Reconnected" text appears for it. A connection that the program makes without an outage, such as the return from a scan, likewise leaves the existing text untouched.

The helper that writes the tool tip uses FormInstance<MDIMain>::loaded() and not instance(). The constructor and stop() may run while the frame is still being built or is already gone, and clearing a tool tip must not create a window. In retryAfterPause I write the text after setStatusPanel, when the frame certainly exists, so the first text of an outage is not lost.

A test should pin down that the first retryAfterPause gives a tool tip ending in "failed retries: 0", and that seven calls in a row give 6, which proves that the count does not stop at 5. It should also check that connected() turns the text into one starting with "Reconnected", that a following retryAfterPause starts again at 0, and that stop() empties the tool tip both with and without a running countdown. The times are better matched by their pattern than by value, since they come from the system clock.

@@ -6,7 +6,9 @@
 #include "program/forms.h"
 #include "program/timing.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,11 +18,44 @@
 constexpr int LongestPauseSeconds = 30;
 constexpr int RetriesToLongestPause = 5; // 2^5 s is past the longest pause
 
+// The time spent reconnecting, for the status bar's tool tip. One for the program, like the
+// connection window.
+struct Outage {
+    QDateTime since; // the start of the first pause; invalid while there is no outage
+    int failedRetries = 0;
+};
+Outage outage;
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString outageText() {
+    return QStringLiteral("since ") + timeText(outage.since) +
+           QStringLiteral(", failed retries: ") + QString::number(outage.failedRetries);
+}
+
+// Shown on hovering over the status bar; screen readers get it as the bar's description. The
+// frame is not loaded for this.
+void describeInStatusBar(const QString& text) {
+    if (MDIMain* const frame = FormInstance<MDIMain>::loaded()) {
+        frame->StatusBar1->setToolTip(text);
+        frame->StatusBar1->setAccessibleDescription(text);
+    }
+}
+
+void forgetOutage() {
+    outage = {};
+    describeInStatusBar(QString());
+}
+
 } // namespace
 
 AutoReconnector::AutoReconnector(QObject* parent) : QObject(parent) {
     tmrCountdown = Named(new QTimer(this), "tmrCountdown");
     connect(tmrCountdown, &QTimer::timeout, this, &AutoReconnector::tmrCountdown_Timer);
+    // A connection window created anew does not inherit the outage of the one before.
+    forgetOutage();
 }
 
 int AutoReconnector::PauseSeconds(int retry) {
@@ -38,6 +73,13 @@
     retry_ = std::min(retry_ + 1, RetriesToLongestPause);
     startCountdown();
     FormInstance<MDIMain>::instance().setStatusPanel(2, reason);
+    // Coming here again before a success means that the last retry failed.
+    if (outage.since.isValid()) {
+        ++outage.failedRetries;
+    } else {
+        outage = {QDateTime::currentDateTime(), 0};
+    }
+    describeInStatusBar(QStringLiteral("Reconnecting ") + outageText());
 }
 
 void AutoReconnector::retryAfterReboot() {
@@ -55,11 +97,19 @@
 }
 
 void AutoReconnector::connected() {
+    // The text stays after the success, for an operator who was away meanwhile.
+    if (outage.since.isValid()) {
+        const QString now = timeText(QDateTime::currentDateTime());
+        describeInStatusBar(QStringLiteral("Reconnected ") + now + QStringLiteral(", tried ") +
+                            outageText());
+        outage = {};
+    }
     retry_ = 0;
     attemptIsOurs_ = false;
 }
 
 void AutoReconnector::stop() {
+    forgetOutage(); // also during an attempt, when no countdown runs
     retry_ = 0;
     attemptIsOurs_ = false;
     if (tmrCountdown->isActive()) {
